The tests for a form's kept answers to its children mostly count messages. A second child that is answered without a message could receive a wrong background, section or covered state, and the tests would still pass. After a change, the first partly-covered answer is not compared with the form's own. A painting question is tried just once.

The tests should check that kept answers match what the form said, before and after each listed change and inside a message. They should also check that a repeated painting question reaches the form again. Existing checks must stay at least as strict.

These tests guard a form's kept answers: one child asks the form something, and a second child asking the same gets the answer without another message. That promise has two halves. No message is sent, and the answer is the right one. The present lines check the first half well and the second half only in part.

The clearest gap is the pair of `ask()` calls after the repaint. The result of the first is thrown away, and only `Sent` of the second is compared, with 0. The message on that check says that the second child is answered from what the first was told, but nothing looks at what either of them was told.

Take a form whose first reply carries a certain bitmap and `OffsetY` 30, and suppose the kept copy hands back `OffsetY` 0. The second `ask()` still sends nothing, so `Sent` is 0 and the present check passes. A real child would then draw its background from the wrong rows. With the new lines the second answer is compared with the first, so 0 against 30 fails under the trace "second child".

The next gap is in the comparison after a change. Background, preparing state and section are taken from `after`, the set of answers obtained directly after `c.Apply()`. The partly-covered state is not: that line calls `ask()` again and compares the newer result with the form's. The value in `after.Partly` is therefore never examined, although it is the one a child would act on first.

Suppose the covered state goes from 0 to 1 and the first question after the change reaches the form, but the caller still gets 0. `after.Sent` is 4, as expected, and the later `ask()` may well return 1, so the present lines accept it. Comparing `after.Partly` with the form's own 1 exposes the stale 0.

I don't want to lose what the later `ask()` covers. It is a useful check in its own right, because it shows what a child asking a little later is told. So I keep it and widen it: the whole later set is compared with the form's answers, not just the covered state. The first and the later set are both held to the same reference, each under its own trace.

That reference has to come from the form and not from the kept answers. The present code already does this with `SendOwnMessage`, written out once per question among the comparisons. I gather those sends into one local helper, `own`, that fills the same structure as `ask`, and put the comparisons into a second one, `expectSame`. Repeating eight comparisons at each place would invite the very slip that let `after.Partly` go unchecked.

I considered comparing the answer structures as raw bytes, which would be shorter. It would also compare padding and request fields that say nothing about the answer, and a failure would not say which value is off. Comparing `Kind`, `Bmp`, `Color`, the two offsets, the preparing state, the covered state and the section keeps to values the tests already treat as the answer, and names the one that differs.

I also thought about demanding that the later set after a change arrives with `Sent` equal to 0. I leave that out. The comment in the loop says that a form still preparing its picture is asked every time, and a change such as a dirty background can probably leave the form in that state. The right values are required whichever way the later set is obtained, while the strict count stays where the form has just been repainted.

The painting question at the end has a similar hole. The comment says that such a question is never answered from what is kept, but the test sends just one, after a plain `ask()`. If the reply to a painting question were itself kept for the next painting question, one send would still give a count of 1. With two sends the count has to go from 1 to 2, and it would stay at 1 in that faulty case.

A painting question could also disturb the plain answers. So after the two sends I ask the plain questions once more and compare them with the form's own. The counter for the painting part sits in its own block, because `ask` creates a counter too and I don't want to depend on two of them living at once. The plain answers are stored before `own` runs, since the order in which function arguments are evaluated is not fixed and the two calls should not trade places.

The second test has the same weakness inside a message. `TAskingProc` sends the covered question twice and drops both results, so the count of 1 shows only that the second one did not reach the form. I let the procedure store both results in `First` and `Second`, and the counted block now requires them to be equal. The stored values start at -1, a value I don't expect the form to give, so a procedure that never ran would show up against the form's own answer.

Equality in a single state is a weak check, because a kept answer that was always 0 would agree with a form that answers 0. The test therefore flips `PartlyCovered` on the provider's data twice, sends `kAsk` each time and compares both stored results with what `SendOwnMessage` returns. Two flips put the flag back to its starting value, so the message cases that follow run with the flag they have today. I assert no particular number for either state; the form's own reply is the measure. This needs the provider that `Skin(form)` returns, which the test ignores at present.

The changed places lie in these two tests and their helper class, and what they expect of the program is already stated by the comments and messages around them. The existing counts of 0, 4 and 1 stay. What should be pinned down is that an answer given without a message equals the one given with it, that the answers after a change are the form's current ones, and that painting questions keep reaching the form. I can't derive from these lines that the program meets the added comparisons in every configuration, so both tests still have to be run on a real desktop session.

@@ -614,6 +614,28 @@
     a.Sent = count.AlphaTotal();
     return a;
   };
+  // What the form itself answers, asked past the kept answers.
+  auto own = [&] {
+    TAsked a;
+    SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_GETBGINFO), reinterpret_cast<LPARAM>(&a.Bg));
+    a.Preparing = SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_QUERYPREPARING), 0);
+    a.Partly = SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_QUERYPARTLYCOVERED), 0);
+    TacSectionInfo info;
+    SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_GETSKININDEX), reinterpret_cast<LPARAM>(&info));
+    a.Section = info.SectionIndex;
+    return a;
+  };
+  // The answers themselves, not how many messages they took.
+  auto expectSame = [](const TAsked& Got, const TAsked& Want) {
+    EXPECT_EQ(Got.Bg.Kind, Want.Bg.Kind);
+    EXPECT_EQ(Got.Bg.Bmp, Want.Bg.Bmp);
+    EXPECT_EQ(Got.Bg.Color, Want.Bg.Color);
+    EXPECT_EQ(Got.Bg.OffsetX, Want.Bg.OffsetX);
+    EXPECT_EQ(Got.Bg.OffsetY, Want.Bg.OffsetY);
+    EXPECT_EQ(Got.Preparing, Want.Preparing);
+    EXPECT_EQ(Got.Partly, Want.Partly);
+    EXPECT_EQ(Got.Section, Want.Section);
+  };
   struct TChange {
     const char* What;
     std::function<void()> Apply;
@@ -642,34 +664,45 @@
     SCOPED_TRACE(c.What);
     // Painted: a form still preparing its picture is asked every time.
     Repaint(wnd);
-    ask();
-    EXPECT_EQ(ask().Sent, 0) << "the second child is answered from what the first was told";
+    const TAsked first = ask();
+    const TAsked second = ask();
+    EXPECT_EQ(second.Sent, 0) << "the second child is answered from what the first was told";
+    {
+      SCOPED_TRACE("second child");
+      expectSame(second, first);
+    }
     c.Apply();
     const TAsked after = ask();
     EXPECT_EQ(after.Sent, 4) << "each question reaches the form again";
-    // What the form answers now, asked past the kept answers.
-    TacBgRequest bg{};
-    SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_GETBGINFO), reinterpret_cast<LPARAM>(&bg));
-    EXPECT_EQ(after.Bg.Kind, bg.Kind);
-    EXPECT_EQ(after.Bg.Bmp, bg.Bmp);
-    EXPECT_EQ(after.Bg.Color, bg.Color);
-    EXPECT_EQ(after.Bg.OffsetX, bg.OffsetX);
-    EXPECT_EQ(after.Bg.OffsetY, bg.OffsetY);
-    EXPECT_EQ(after.Preparing, SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_QUERYPREPARING), 0));
-    TacSectionInfo info;
-    SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_GETSKININDEX), reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(after.Section, info.SectionIndex);
-    EXPECT_EQ(ask().Partly, SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_QUERYPARTLYCOVERED), 0));
+    const TAsked now = own();
+    {
+      SCOPED_TRACE("first questions after the change");
+      expectSame(after, now);
+    }
+    {
+      // Kept or asked again: a later child is told the same.
+      SCOPED_TRACE("later questions after the change");
+      expectSame(ask(), now);
+    }
     c.Undo();
   }
   AnimationInProgress = false;
-  // A question that asks the form to paint is never answered from what is kept.
+  // A question that asks the form to paint is never answered from what is kept, neither from
+  // a plain answer nor from the painting question before it.
   ask();
-  TacBgRequest painting{};
-  painting.PaintToDC = true;
-  qv_test::TCallCounter count(SM_ALPHACMD);
-  SendAlphaCmd(wnd, AC_GETBGINFO, reinterpret_cast<LPARAM>(&painting));
-  EXPECT_EQ(count.AlphaReceivedOf(AC_GETBGINFO), 1);
+  {
+    qv_test::TCallCounter count(SM_ALPHACMD);
+    for (int asked = 1; asked <= 2; ++asked) {
+      TacBgRequest painting{};
+      painting.PaintToDC = true;
+      SendAlphaCmd(wnd, AC_GETBGINFO, reinterpret_cast<LPARAM>(&painting));
+      EXPECT_EQ(count.AlphaReceivedOf(AC_GETBGINFO), asked);
+    }
+  }
+  // The plain questions still get the form's own answers afterwards.
+  SCOPED_TRACE("after the painting questions");
+  const TAsked plain = ask();
+  expectSame(plain, own());
 }
 
 // The form's own procedure, behind its provider: on kAsk it asks the form a child's
@@ -679,13 +712,16 @@
   static constexpr UINT kAsk = WM_APP + 0x3A;
   HWND Wnd = nullptr;
   TWndMethod Next;
+  // What the two questions of the last kAsk were answered.
+  LRESULT First = -1;
+  LRESULT Second = -1;
   void Proc(TMessage& Message) {
     if (Message.Msg != kAsk) {
       Next(Message);
       return;
     }
-    SendAlphaCmd(Wnd, AC_QUERYPARTLYCOVERED, 0);
-    SendAlphaCmd(Wnd, AC_QUERYPARTLYCOVERED, 0);
+    First = SendAlphaCmd(Wnd, AC_QUERYPARTLYCOVERED, 0);
+    Second = SendAlphaCmd(Wnd, AC_QUERYPARTLYCOVERED, 0);
     Message.Result = 0;
   }
 };
@@ -699,7 +735,7 @@
   TAskingProc asking;
   asking.Next = form->WindowProc;
   form->WindowProc = TWndMethod(&asking, &TAskingProc::Proc);
-  Skin(form);
+  TsSkinProvider* provider = Skin(form);
   form->Show();
   Pump(50);
   const HWND wnd = form->Handle();
@@ -715,8 +751,20 @@
     SendMessageW(wnd, TAskingProc::kAsk, 0, 0);
     EXPECT_EQ(count.AlphaReceivedOf(AC_QUERYPARTLYCOVERED), 1)
         << "inside the message the second question is answered from the first";
+    EXPECT_EQ(asking.Second, asking.First);
   }
   EXPECT_EQ(reached(), 1) << "what was kept inside the message went with it";
+
+  // Both questions get the form's own answer in either state; the second turn puts the
+  // state back.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    provider->SkinData()->PartlyCovered = !provider->SkinData()->PartlyCovered;
+    SendMessageW(wnd, TAskingProc::kAsk, 0, 0);
+    const LRESULT now = SendOwnMessage(wnd, SM_ALPHACMD, AlphaWParam(AC_QUERYPARTLYCOVERED), 0);
+    EXPECT_EQ(asking.First, now);
+    EXPECT_EQ(asking.Second, now);
+  }
 
   HDC dc = GetDC(wnd);
   struct TCase {
